The field lists of the fax call and call handling sources hold only names. Where each value comes from is written separately, as numbered cases for one source and as offset arithmetic with an exception for the other. Inserting or moving a name silently shifts the values under the wrong columns, and nothing ties a column to its bytes. State each field's name, kind of value and starting byte together, in one list per source, and have the build refuse a field that reaches beyond its record. Field names, their order, values and errors must stay as they are.

The renderer asks for a value by field number, and that number is an index into a list of names. For the fax calls the names stand in `kFaxCallFields`, while `GetFaxCallValue` decides in a switch over bare numbers what each index means. For the call handling block the names stand in `kCallHandlingFields`, while `GetCallHandlingValue` computes the position as `4 + 4 * field`. In both cases the connection between a name and its bytes exists only in the reader's head.

That is fragile in a quiet way. If somebody puts a new name in the middle of `kCallHandlingFields`, every later name moves up by one index and receives the counter of its neighbour. The code still compiles, and the report still shows plausible numbers. In the fax switch, the same mistake could put a receive status under the port column.

The call handling arithmetic also hides an irregularity in the block. Bytes 76-79 are not shown, so field 18, "MsgTakenHold", is always 0, and the formula resumes with field 19 at byte 80. Today this takes two range tests with the same expression, a special case between them and two comments. Anyone who wants the byte of "TransferToCm" has to count to 24 in the name list and then work out 100.

I want one list per source in which a row gives the name, the kind of value and the starting byte. Then "TransferToCm" stands next to 100, and "MsgTakenHold" stands next to a kind that says it is always 0. Inserting a row can no longer separate a name from its data, because both move together.

The names must remain available as plain arrays, since the header declares `kFaxCallFields` and `kCallHandlingFields` as `extern const char* const` arrays, and they end with a null pointer. C++ has no tidy way to initialise such an array from one member of a table of structs. I therefore write each list as a macro that takes another macro, and expand it twice: once to the names followed by `nullptr`, and once to a `constexpr` array of `BlockField`. Macros are not my first choice, but the label header already uses one for its marker rows, and these are undefined again once both lists have been expanded.

The obvious alternative is an ordinary table beside the name array, with a compile-time comparison of the names. That would catch a mismatch, but every name would still be written twice. Enumerators in place of the case numbers would make the switch easier to read, yet their order would still have to be kept in step with the names by hand.

The tables header also declares `kCallHandlingCounters`, which pairs a column with the byte of its counter. I leave it alone. Its order is that of the database table's columns, it has 24 entries against 27 fields here, and it has no place for the row number, the constant 0 or "UseTime". Its column names probably resemble the ones here, but making the report depend on that would add a coupling that has to be checked separately.

Both sources can share one reader. The kinds they need are few: the row number, a day as text, a full stamp as a date value, a plain byte, a port, a 32-bit counter, a constant 0 and no value. `ReadBlockField` takes the layout, the field number, the bytes of the record and the row. It returns an empty value when the field number is negative or past the end of the layout, which is what the fax switch does through `default` and the call handling function through its last return. The row tests stay in the two public functions, because the limits differ.

The date fields need the most care. "FaxDate" passes only year, month and day to the validity check, with hour and minute set to zero, whereas "FaxTime" checks all five bytes. I keep these as two separate kinds, `kDay` and `kTime`, both starting at byte 0. The test that throws `ReportTimeRangeError` is written twice today, so it moves into `CheckedStamp`, which both kinds call. The stamp length, so far a bare 5, becomes `kDeviceTimeSize`, also in `StampDate`, where the fallback to the current time is untouched.

Take a fax entry with the bytes 18 05 07 19 00 03 01 00 in hexadecimal, in row 2. The present switch gives 2 for "FaxCall_ID" and the text of 7 May 2024 for "FaxDate". It throws `ReportTimeRangeError` for "FaxTime" because hour 25 is invalid, and it gives 4 for "PortNo", 1 for "RecvStatus" and 0 for "NotifStatus". Under the new list the same bytes go through `kRowNumber`, `kDay`, `kTime`, `kPort` at byte 5 and `kByte` at bytes 6 and 7, with the same six outcomes.

For the call handling block, suppose bytes 72-75 hold 07 00 00 00, bytes 76-79 hold 09 00 00 00 and bytes 80-83 hold 05 00 00 00. Today field 17 gives 7, field 18 gives 0 and field 19 gives 5. With the list, "CallConnectHold" reads a counter at 72 and gives 7, "MsgTakenHold" is `kZero` and ignores the 9, and "HoldAbandon" reads at 80 and gives 5. Field 26, "UseTime", is `kNone` and stays empty.

Once the positions are constants, the compiler can check them. `BlockFieldsFit` adds the size of each kind to its starting byte and compares the sum with the size of the record. The last fax field ends exactly at the 8 bytes of an entry, and "Discn" at 104 ends at 108 of 112. A mistyped 110 for a counter would stop the build instead of reading past the array. The check does not prove that a position is the right one, and it cannot forbid overlaps, since "FaxDate" and "FaxTime" share bytes on purpose.

I considered going further and decoding the whole block once in `BuildRowSets`. That would change the row set structs, which belong to the header and expose their raw `data`, and it would raise the question of when an invalid date should throw. At the moment one bad stamp affects only the date fields of its own entry, and only when they are asked for. Decoding on request keeps that behaviour.

A test should pin the names to the values, because that is the property at stake. One useful case fills the call handling block so that each 32-bit word holds its own byte position, then walks `kCallHandlingFields` and expects 8 for the first counter, 72 for field 17, 0 for field 18, 80 for field 19 and 104 for field 25. The fax entry above covers the other kinds, and field numbers -1 and one past the last name should give an empty value for both sources. All of these hold before the change as well, which makes them a good guard for it.

@@ -3,7 +3,9 @@
  * registered kinds. Prepare stores the data, lets ReadData take the report date from the leading
  * stamp, asks for the template to be opened and then sets the parameters. BuildRowSets keeps a
  * copy of the block in a shared row set, and the value functions decode a field from that copy
- * each time it is asked for. Fax data may be short and is padded, while call handling data must
+ * each time it is asked for. Each source has one list of its fields, which gives a field's name, the
+ * kind of its value and the byte it starts at; the name arrays and the layouts are both made from
+ * that list. Fax data may be short and is padded, while call handling data must
  * have its exact size. Display names live in static strings to which kinds and reports are given
  * pointers.
  */
@@ -38,9 +40,18 @@
 // The report date of a five-byte stamp; the current time when the stamp is
 // no valid device time.
 CReportDate StampDate(std::span<const uint8_t> data) {
-    // The size is tested first because first(5) on a shorter span is undefined.
-    if (data.size() >= 5 && ValidDeviceStamp(data.first(5))) return ReportDateFromDeviceStamp(data.first(5), true);
+    // The size is tested first because first() on a shorter span is undefined.
+    if (data.size() >= kDeviceTimeSize && ValidDeviceStamp(data.first(kDeviceTimeSize))) {
+        return ReportDateFromDeviceStamp(data.first(kDeviceTimeSize), true);
+    }
     return ReportDateFromTime(std::time(nullptr), true);
+}
+
+// The stamp of five bytes that must be a valid device time.
+DeviceStamp CheckedStamp(Field bytes) {
+    const auto stamp = ValidDeviceStamp(bytes);
+    if (!stamp) throw ReportTimeRangeError();
+    return *stamp;
 }
 
 std::string DateOnly(const DeviceStamp& stamp) {
@@ -50,6 +61,76 @@
     localtime_r(&t.value, &tm);
     return CReportDate(tm, false).GetText();
 }
+
+// The kind of value a field shows. The field lists below give each field one of these and the byte
+// it starts at, counted from the start of the fax entry or of the call handling block.
+enum class BlockFieldSource {
+    kRowNumber,  // the number of the row; reads no byte
+    kDay,        // year, month and day, as a date text
+    kTime,       // a five-byte device stamp, as a date value
+    kByte,       // one byte as it stands
+    kPort,       // a port, stored from 0 and shown from 1: a stored 3 is shown as 4
+    kCounter,    // a little-endian 32-bit number
+    kZero,       // always 0; reads no byte
+    kNone,       // never a value; reads no byte
+};
+
+struct BlockField {
+    BlockFieldSource source;
+    size_t at;
+};
+
+constexpr size_t BlockSourceSize(BlockFieldSource source) {
+    switch (source) {
+        case BlockFieldSource::kDay: return 3;
+        case BlockFieldSource::kTime: return kDeviceTimeSize;
+        case BlockFieldSource::kByte:
+        case BlockFieldSource::kPort: return 1;
+        case BlockFieldSource::kCounter: return sizeof(uint32_t);
+        default: return 0;
+    }
+}
+
+// Whether every field ends inside a record of that size.
+constexpr bool BlockFieldsFit(std::span<const BlockField> fields, size_t recordSize) {
+    for (const BlockField& f : fields) {
+        if (f.at + BlockSourceSize(f.source) > recordSize) return false;
+    }
+    return true;
+}
+
+// The value of a field of the record; none for a field number beyond the layout.
+RowValue ReadBlockField(std::span<const BlockField> fields, int32_t field, Field record, int32_t row) {
+    if (field < 0 || static_cast<size_t>(field) >= fields.size()) return {};
+    const BlockField& f = fields[static_cast<size_t>(field)];
+    switch (f.source) {
+        case BlockFieldSource::kRowNumber:
+            return int64_t{row};
+        case BlockFieldSource::kDay: {
+            // Hour and minute are zeroed, so they have no say in whether the date is valid.
+            // kTime checks all five bytes.
+            const std::array<uint8_t, kDeviceTimeSize> day{record[f.at], record[f.at + 1], record[f.at + 2], 0, 0};
+            return DateOnly(CheckedStamp(day));
+        }
+        case BlockFieldSource::kTime:
+            return DateValue{ToDateValue(CheckedStamp(record.subspan(f.at, kDeviceTimeSize)))};
+        case BlockFieldSource::kByte:
+            return int64_t{record[f.at]};
+        case BlockFieldSource::kPort:
+            return int64_t{record[f.at]} + 1;
+        case BlockFieldSource::kCounter:
+            return int64_t{FaxCallU32At(record, f.at)};
+        case BlockFieldSource::kZero:
+            return int64_t{0};
+        case BlockFieldSource::kNone:
+            break;
+    }
+    return {};
+}
+
+// What a field list is expanded with: the names, or the rows of the layout.
+#define VP_BLOCK_FIELD_NAME(name, source, at) name,
+#define VP_BLOCK_FIELD_LAYOUT(name, source, at) {BlockFieldSource::source, at},
 
 }  // namespace
 
@@ -84,8 +165,18 @@
     return rows;
 }
 
-const char* const kFaxCallFields[] = {"FaxCall_ID", "FaxDate",     "FaxTime", "PortNo",
-                                      "RecvStatus", "NotifStatus", nullptr};
+// The fields of a fax entry in field order: name, source, byte in the entry.
+#define VP_FAX_CALL_FIELDS(X)      \
+    X("FaxCall_ID", kRowNumber, 0) \
+    X("FaxDate", kDay, 0)          \
+    X("FaxTime", kTime, 0)         \
+    X("PortNo", kPort, 5)          \
+    X("RecvStatus", kByte, 6)      \
+    X("NotifStatus", kByte, 7)
+
+const char* const kFaxCallFields[] = {VP_FAX_CALL_FIELDS(VP_BLOCK_FIELD_NAME) nullptr};
+constexpr BlockField kFaxCallLayout[] = {VP_FAX_CALL_FIELDS(VP_BLOCK_FIELD_LAYOUT)};
+static_assert(BlockFieldsFit(kFaxCallLayout, kFaxCallEntrySize), "a fax call field reaches beyond its entry");
 
 RowValue GetFaxCallValue(const FaxCallRowSet& rows, int32_t row, int32_t field) {
     // The limit is the capacity of the block, not rows.count, so a row past the count is still
@@ -94,32 +185,7 @@
     if (row < 0 || static_cast<uint32_t>(row) >= kMaxFaxCallEntries) return {};
     const auto e = std::span<const uint8_t>(rows.data).subspan(kFaxCallEntriesAt + kFaxCallEntrySize * size_t(row),
                                                                kFaxCallEntrySize);
-    switch (field) {
-        case 0:
-            return int64_t{row};
-        case 1: {
-            // Hour and minute are zeroed, so they have no say in whether the date is valid.
-            // FaxTime below checks all five bytes.
-            const std::array<uint8_t, 5> day{e[0], e[1], e[2], 0, 0};
-            const auto stamp = ValidDeviceStamp(day);
-            if (!stamp) throw ReportTimeRangeError();
-            return DateOnly(*stamp);
-        }
-        case 2: {
-            const auto stamp = ValidDeviceStamp(e.first(5));
-            if (!stamp) throw ReportTimeRangeError();
-            return DateValue{ToDateValue(*stamp)};
-        }
-        case 3:
-            // Stored ports count from 0, shown ports from 1: a stored 3 is shown as 4.
-            return int64_t{e[5]} + 1;
-        case 4:
-            return int64_t{e[6]};
-        case 5:
-            return int64_t{e[7]};
-        default:
-            return {};
-    }
+    return ReadBlockField(kFaxCallLayout, field, e, row);
 }
 
 // The date starts as the time of creation and holds until ReadData replaces it.
@@ -161,32 +227,51 @@
 
 // ---------------------------------------------------------------- call handling
 
-const char* const kCallHandlingFields[] = {"CallHandling_ID",   "CallerDialedGreet",
-                                           "CallerHangUpGreet", "GreetComplete",
-                                           "TransfByTimeout",   "NullKeyOperator",
-                                           "SingleKeyRequest",  "FullExtnRequest",
-                                           "LeftMsgSubs",       "LogonSession",
-                                           "FaxCallAnswer",     "LineBusy",
-                                           "RingNoAnsw",        "CallBlock",
-                                           "Rejected",          "IllegalNo",
-                                           "CallConnectTransf", "CallConnectHold",
-                                           "MsgTakenHold",      "HoldAbandon",
-                                           "MsgTakenDiv",       "ExitTransfer",
-                                           "IntercomPage",      "CallBeeper",
-                                           "TransferToCm",      "Discn",
-                                           "UseTime",           nullptr};
+// The fields of the call handling block in field order: name, source, byte in the block.
+// Bytes 76-79 are no counter the report shows: "MsgTakenHold" is always 0 and the counter after it
+// starts at byte 80. "UseTime" never has a value.
+#define VP_CALL_HANDLING_FIELDS(X)         \
+    X("CallHandling_ID", kRowNumber, 0)    \
+    X("CallerDialedGreet", kCounter, 8)    \
+    X("CallerHangUpGreet", kCounter, 12)   \
+    X("GreetComplete", kCounter, 16)       \
+    X("TransfByTimeout", kCounter, 20)     \
+    X("NullKeyOperator", kCounter, 24)     \
+    X("SingleKeyRequest", kCounter, 28)    \
+    X("FullExtnRequest", kCounter, 32)     \
+    X("LeftMsgSubs", kCounter, 36)         \
+    X("LogonSession", kCounter, 40)        \
+    X("FaxCallAnswer", kCounter, 44)       \
+    X("LineBusy", kCounter, 48)            \
+    X("RingNoAnsw", kCounter, 52)          \
+    X("CallBlock", kCounter, 56)           \
+    X("Rejected", kCounter, 60)            \
+    X("IllegalNo", kCounter, 64)           \
+    X("CallConnectTransf", kCounter, 68)   \
+    X("CallConnectHold", kCounter, 72)     \
+    X("MsgTakenHold", kZero, 0)            \
+    X("HoldAbandon", kCounter, 80)         \
+    X("MsgTakenDiv", kCounter, 84)         \
+    X("ExitTransfer", kCounter, 88)        \
+    X("IntercomPage", kCounter, 92)        \
+    X("CallBeeper", kCounter, 96)          \
+    X("TransferToCm", kCounter, 100)       \
+    X("Discn", kCounter, 104)              \
+    X("UseTime", kNone, 0)
+
+const char* const kCallHandlingFields[] = {VP_CALL_HANDLING_FIELDS(VP_BLOCK_FIELD_NAME) nullptr};
+constexpr BlockField kCallHandlingLayout[] = {VP_CALL_HANDLING_FIELDS(VP_BLOCK_FIELD_LAYOUT)};
+static_assert(BlockFieldsFit(kCallHandlingLayout, kCallHandlingDataSize),
+              "a call handling field reaches beyond the block");
+
+#undef VP_CALL_HANDLING_FIELDS
+#undef VP_FAX_CALL_FIELDS
+#undef VP_BLOCK_FIELD_LAYOUT
+#undef VP_BLOCK_FIELD_NAME
 
 RowValue GetCallHandlingValue(const CallHandlingRows& rows, int32_t row, int32_t field) {
     if (row != 0) return {};
-    if (field == 0) return int64_t{0};
-    // Bytes 76-79 are no counter the report shows: "MsgTakenHold" is always
-    // 0 and the fields after it read one counter further on.
-    if (field >= 1 && field <= 17) return int64_t{FaxCallU32At(rows.data, 4 + 4 * static_cast<size_t>(field))};
-    // By the offset rule 4 + 4 * field, field 18 would land on bytes 76-79. Field 17 ends at byte
-    // 75 and field 19 starts at 80; field 25, the last counter, ends at byte 107 of the 112.
-    if (field == 18) return int64_t{0};
-    if (field >= 19 && field <= 25) return int64_t{FaxCallU32At(rows.data, 4 + 4 * static_cast<size_t>(field))};
-    return {};  // "UseTime" never has a value
+    return ReadBlockField(kCallHandlingLayout, field, rows.data, row);
 }
 
 CCallHandlingReport::CCallHandlingReport(const CReportOutputOptions& criteria, const char* displayText)
